The reader tests judge a value only by its printed text, and a symbol holding a blank prints in double quotes just as a string does. A reader that took one for the other would pass unnoticed. Tests should also check the kind of value each list element reads as, for symbols, strings and booleans.

readPrint parses the text, prints the object and hands back only the captured output, so the reader's choice of lo_kind is checked only as far as the printer reveals it. The printer does not always reveal it: lispEscapeText puts a name that holds a blank in double quotes, which is also how a string looks. The same doubt covers #t, because a symbol whose name is #t would presumably print like the boolean.

For the input (a\ b "a b"), readPrint gives ("a b" "a b") today, and it would give the same text if the reader made two strings or two symbols. With the new optional argument the same call returns the same text and also fills a vector with LISP_SYMBOL and LISP_STRING. For ("a b" "a b") the text is again identical, but the vector holds LISP_STRING twice. So the kinds separate two inputs that the printed form cannot.

I extend readPrint instead of writing a second helper, because a second one would repeat the buffer set-up and the garbage collection at the end. The kinds have to be taken inside readPrint anyway: the records it reads are dropped by LispCollectGarbage before it returns, so handing the object back to the test would not be safe. The argument defaults to nullptr, so calls that pass only the text behave as before. Going through lispPrintKindName would also work, but comparing lo_kind with the LISP_ constants does not depend on more printed text.

The walk uses lispNextPair, which ends at the empty list or at a cdr that is not a list. It runs only when the object is non-null and is a LISP_LIST, so an atom or a failed read leaves the vector empty. The vector is appended to and not cleared, so the test declares a new one for each case. The test pins both the text and the kinds, and includes (#t #tx "#t") so that the boolean, the longer symbol and the string are told apart.

@@ -8,13 +8,17 @@
 class LispReadTest : public LispTest {
 protected:
     // Reads text and prints the value read; messages of the reader first.
-    std::string readPrint(const std::string &text)
+    // The kinds of the elements of a list read are added to kinds, when given.
+    std::string readPrint(const std::string &text, std::vector<int> *kinds = nullptr)
     {
         std::vector<char> buf(text.begin(), text.end());
         buf.push_back(0);
         fflush(stdout);
         testing::internal::CaptureStdout();
         LispObject *obj = LispParseString(buf.data());
+        if (kinds != nullptr && obj != nullptr && obj->lo_kind == LISP_LIST)
+            for (LispPair *p = obj->lo_u.lo_pair; p != nullptr; p = lispNextPair(p))
+                kinds->push_back(p->lp_car->lo_kind);
         if (obj != nullptr)
             LispPrint(stdout, obj);
         else
@@ -67,6 +71,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(readPrint(c.text), c.printed) << c.text;
+}
+
+TEST_F(LispReadTest, KindsThatPrintAlike)
+{
+    struct {
+        const char *text;
+        const char *printed;
+        std::vector<int> kinds;
+    } cases[] = {
+        // A symbol holding a blank prints in quotes, as a string does.
+        {"(a\\ b \"a b\")", "(\"a b\" \"a b\")", {LISP_SYMBOL, LISP_STRING}},
+        {"(\"a b\" \"a b\")", "(\"a b\" \"a b\")", {LISP_STRING, LISP_STRING}},
+        {"(#t #tx \"#t\")", "(#t #tx \"#t\")", {LISP_BOOLEAN, LISP_SYMBOL, LISP_STRING}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> kinds;
+        EXPECT_EQ(readPrint(c.text, &kinds), c.printed) << c.text;
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+    }
 }
 
 TEST_F(LispReadTest, ControlCharactersPrintAsCarets)
